Several layout facts in the .dat writer are stated more than once and held together only by comments. The size of a channel prefix is worked out separately from its bytes, the 116-byte header is a sum in a comment, and step records reach the summary by position. A slip in any of these would compile and leave wrong offsets or swapped fields in a finished file. Restructure the prefix, header, attribute and summary-table code so that each fact is stated once or checked at compile time. File bytes, result codes and trace texts must stay exactly as they are.

The weakness I want to remove is a set of agreements that only comments enforce. The comment above `PrefixSize` says that it must give exactly the byte count `WriteChannelPrefix` will append, or step offsets miss their data. The one above `WriteHeader` adds up 116 bytes and says that the two must change together. The one in `SummaryTables` says that the values are matched by position. Each of these holds today, so I am not fixing a wrong result. I am making it harder to introduce one.

The prefix is the most delicate case. `PrefixSize` returns 8, 4 or 0 from its own comparisons with `lastUnit_` and `lastChannel_`, while `WriteChannelPrefix` repeats those comparisons and fills a local array. If someone changed one condition and forgot the other, the data blocks would still be well formed. Only the step positions in the summary would be off by 4 or 8 bytes, and that would probably surface only when a reader jumps to a step.

I therefore want one small class, `ChannelPrefix`, that builds the bytes from the unit, the channel and the last pair. `PrefixSize` asks it for its size, and `WriteChannelPrefix` appends its data. The count cannot disagree with the bytes, because it is the count of those bytes. Building up to eight bytes merely to learn their number costs next to nothing.

Take a block for unit 3 channel 2 after one for unit 1 channel 2. The present `PrefixSize` returns 8 because the unit differs, and the present writer produces 00 80 03 FF 00 80 02 FE. In the new class the unit test adds the first four bytes. The second test is true for a new unit even though the channel number is unchanged, so it adds the other four. The size is again 8 and the bytes are the same.

For unit 1 going from channel 2 to channel 5, only the second test holds. The result is 00 80 05 FE with a size of 4, as today. When both numbers repeat, the prefix is empty, and `WriteChannelPrefix` must still return before it touches `lastUnit_` and `lastChannel_`. `PrefixSize` stays const and only reads that state. This matters because it answers for a block that has not been written yet.

An alternative would be to keep both functions and assert in the writer that the appended size equals `PrefixSize`. That detects a mismatch only at run time, in the middle of a recording, and it keeps the duplicated conditions. Making `PrefixSize` a member that also fills a buffer would need a different declaration in the class, which I do not want for an internal matter. A file-local class needs neither.

For the header, I name the four text widths once and use them in `WriteHeader`. A `static_assert` checks that they and the 32-bit start time add up to `kHeaderSize`. With 32, 16, 4, 32 and 32 the sum is 116, so it compiles. If somebody widened the version field to 20, the sum would be 120 and the build would stop. Today that same change would compile and shift the offsets of steps recorded ahead of the first block.

The assertion has a limit that I should be honest about. It checks the named widths, not the calls that write them. A wholly new field written without being added to the sum would still get through, so the comment above `WriteHeader` has to say that a new field belongs in the sum. I considered comparing `w.Size()` with the constant before appending, but I would then have to decide what a recording does when the check fails. A compile-time check avoids that question.

The summary tables have the same fragility in another form. Step values are pushed as a braced list whose order has to follow the target struct, and `SummaryStep` has seven `int32_t` fields, so swapping two of them compiles without complaint. Designated initialisers name each target field. If the struct were reordered, the compiler would reject the list instead of storing a rate as a repeat count. The program already relies on C++20 in its headers, so this syntax is available. `startClock` continues to go into `StartMicroseconds`, exactly as it does now.

The other tables are copied cell by cell in a nested loop, with a separate index expression for the auxiliary voltage inputs. A helper template, `CopyRows`, can copy a flat array into rows while deducing all the sizes. Its `static_assert` requires the number of cells to equal rows times columns, and both sides must hold the same element type. The 16-column `AuxVMap` and the 8-column tables then go through the same code. The flat tables are unit-major, which the replaced index expression for the voltage map also shows, so consecutive runs of one row's length are the right source for each unit.

`SetAttribute` belongs in the same work because it selects a float table through a chain of four nested conditionals that ends in `powerBooster_`. An attribute added to the case labels but not to the chain would silently land in the power booster table. I give every attribute its own case, which names its table directly. The auxiliary voltage cases now use `kAttributeAuxV1` and `kAttributeAuxV4` for the ends of their range instead of the bare 0 to 3.

The simple cases can pass the cell itself to `ToI16` or `ToF32`, because both return false before they assign `out`. A weight of 1e39 is finite but beyond float's range. Today it leaves `f` unused and the call returns `kFail`. Under the new lines `ToF32` returns false, `weight_[i]` keeps its earlier value, and the call returns `kFail` with the same trace. An auxiliary temperature of 32767.5 behaves alike, because it rounds to 32768 and is refused. Since callers now depend on an untouched `out`, the comments on both helpers should state it as part of their contract.

The auxiliary voltage cases need their own local variable, because their value is an index and not a cell. The order of the tests there must stay: a value that does not fit breaks out and fails, -1 succeeds without touching the map, and only then does the range check return `kInvalidArg`. The trace text that speaks of a caught exception is inaccurate, but I keep it, since the purpose here is that nothing observable moves.

Tests should pin the bytes. A useful one writes blocks that change unit, then only channel, then neither, and checks that each recorded step position lands on the first byte of its data. Another gives every step field and every attribute a distinct value and reads the summary back, so that a swap cannot hide. A third sets a valid weight, then an unrepresentable one, and expects `kFail` with the first value kept. Existing tests of the data path probably cover part of this already, and they should pass without any adjustment.

@@ -5,10 +5,16 @@
  * out the file offset from the length and last channel as they stand then. The base class calls
  * back for the header, the channel prefixes and finally the summary, which is built from these
  * tables. A nonzero end time marks a channel as finished in every path.
+ * Step offsets count the header and the channel prefix before either is written, so the layout of
+ * both is stated once, in the helpers below, for the counting and the writing alike.
  */
 #include "control/datafiles/CDataFileDat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace gctl {
@@ -16,8 +22,47 @@
 
 namespace {
 
+// The widths of the header's text fields, in file order; the 32-bit start time stands between the
+// version and the label.
+constexpr size_t kIdentifierWidth = 32;
+constexpr size_t kVersionWidth = 16;
+constexpr size_t kLabelWidth = 32;
+constexpr size_t kBlankWidth = 32;
+static_assert(kIdentifierWidth + kVersionWidth + sizeof(int32_t) + kLabelWidth + kBlankWidth ==
+                  static_cast<size_t>(CDataFileDat::kHeaderSize),
+              "step offsets count kHeaderSize for a header still to be written");
+
+// The bytes ahead of a data block whose unit or channel differs from the last block's; none when
+// both are the same.
+class ChannelPrefix {
+ public:
+  ChannelPrefix(uint32_t unit, uint32_t channel, uint32_t lastUnit, uint32_t lastChannel) {
+    const bool newUnit = unit != lastUnit;
+    if (newUnit) Add(unit, kUnitMark);
+    // A new unit always repeats the channel, even when its number is unchanged: going from unit 1
+    // channel 2 to unit 3 channel 2 gives 00 80 03 FF 00 80 02 FE.
+    if (newUnit || channel != lastChannel) Add(channel, kChannelMark);
+  }
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return size_; }
+
+ private:
+  static constexpr uint8_t kUnitMark = 0xFF;
+  static constexpr uint8_t kChannelMark = 0xFE;
+
+  void Add(uint32_t number, uint8_t mark) {
+    bytes_[size_++] = 0x00;
+    bytes_[size_++] = 0x80;
+    bytes_[size_++] = static_cast<uint8_t>(number);
+    bytes_[size_++] = mark;
+  }
+
+  std::array<uint8_t, 8> bytes_{};  // room for a unit and a channel
+  size_t size_ = 0;
+};
+
 // An attribute value as a 16-bit integer, rounded as automation rounds;
-// false when it does not fit.
+// false, with out left as it was, when it does not fit.
 bool ToI16(double v, int16_t& out) {
   // NaN would pass the range test below, since its comparisons are false, and casting it to an
   // integer is undefined.
@@ -30,11 +75,35 @@
 }
 
 // Infinities and NaN pass through, unlike in ToI16; only a finite value beyond float's range is
-// refused.
+// refused, and out is then left as it was.
 bool ToF32(double v, float& out) {
   if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// Copies a flat unit-major table into the summary's table of one row per unit. Both must hold the
+// same type and the same number of cells.
+template <class T, size_t Cells, size_t Columns, size_t Rows>
+void CopyRows(const std::array<T, Cells>& flat, std::array<std::array<T, Columns>, Rows>& rows) {
+  static_assert(Cells == Rows * Columns, "the flat table and the summary's table differ in size");
+  auto from = flat.begin();
+  for (auto& row : rows) {
+    std::copy_n(from, Columns, row.begin());
+    from += Columns;
+  }
+}
+
+// A step record in the summary's terms. Its own reading count is not passed on; the summary gets
+// only the channel's total.
+formats::SummaryStep ToSummaryStep(const SChannel7350Step& step) {
+  return {.StepNumber = step.stepNumber,
+          .FilePosition = step.dataOffset,
+          .ScheduleRepeat = step.scheduleRepeat,
+          .StartTime = step.startTime,
+          .StartMicroseconds = step.startClock,
+          .Rate = step.rate,
+          .StepRepeat = step.stepRepeat};
 }
 
 }  // namespace
@@ -74,61 +143,65 @@
     return kInvalidArg;
   }
   const size_t i = Index(unit, channel);
-  int16_t s = 0;
-  float f = 0;
+  // Whether the value fits the type of its table; a break that leaves it false ends in kFail below.
+  bool fits = false;
   switch (attribute) {
     case kAttributeUnitPresent:
       unitPresent_[unit] = 1;
       return kOk;
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      // A break out of this switch means the value did not fit its type, and ends in kFail below.
-      if (!ToI16(value, s)) break;
+    case kAttributeAuxV1:
+    case kAttributeAuxV1 + 1:
+    case kAttributeAuxV1 + 2:
+    case kAttributeAuxV4: {
+      int16_t input = 0;
+      if (!ToI16(value, input)) break;
       // -1 leaves the map as it is; it has to be tested before the range check, which would refuse
       // it.
-      if (s == -1) return kOk;
-      if (s < 0 || s >= static_cast<int16_t>(kAuxVChannels)) {
+      if (input == -1) return kOk;
+      if (input < 0 || input >= static_cast<int16_t>(kAuxVChannels)) {
         Trace(3, "CDataFileDat::SetAttribute() invalid AuxV argument\n");
         return kInvalidArg;
       }
       // Indexed by unit and input, holding the channel plus one so that 0 stays "not mapped":
       // channel 3 with value 1 stores 4 at the unit's input 1. The attribute number plays no part,
       // and a later channel naming the same input replaces the earlier one.
-      auxVoltageMap_[unit * kAuxVChannels + static_cast<uint32_t>(s)] = static_cast<int16_t>(channel + 1);
+      auxVoltageMap_[unit * kAuxVChannels + static_cast<uint32_t>(input)] = static_cast<int16_t>(channel + 1);
       return kOk;
+    }
+    // The attributes below go straight into their cell, which keeps its value when the new one does
+    // not fit.
     case kAttributeAuxT:
-      if (!ToI16(value, s)) break;
-      auxTemperature_[i] = s;
-      return kOk;
+      fits = ToI16(value, auxTemperature_[i]);
+      break;
     case kAttributeWeight:
+      fits = ToF32(value, weight_[i]);
+      break;
     case kAttributeVolume:
+      fits = ToF32(value, volume_[i]);
+      break;
     case kAttributeCapacity:
+      fits = ToF32(value, capacity_[i]);
+      break;
     case kAttributeElectrodeArea:
+      fits = ToF32(value, electrodeArea_[i]);
+      break;
     case kAttributePowerBooster:
-      if (!ToF32(value, f)) break;
-      (attribute == kAttributeWeight     ? weight_
-       : attribute == kAttributeVolume   ? volume_
-       : attribute == kAttributeCapacity ? capacity_
-       : attribute == kAttributeElectrodeArea ? electrodeArea_
-                                              : powerBooster_)[i] = f;
-      return kOk;
+      fits = ToF32(value, powerBooster_[i]);
+      break;
     default:
       Trace(3, "CDataFileDat::SetAttribute() invalid argument\n");
       return kInvalidArg;
   }
+  if (fits) return kOk;
   Trace(1, "CDataFileDat::SetAttribute() exception caught\n");
   return kFail;
 }
 
-// Must give exactly the byte count WriteChannelPrefix will append for the same arguments, or step
-// offsets miss their data. It only reads the last unit and channel; both start as kNone, so the
-// first block counts 8.
+// The byte count WriteChannelPrefix will append for the same arguments, taken from the same
+// ChannelPrefix so that step offsets meet their data. It only reads the last unit and channel; both
+// start as kNone, so the first block counts 8.
 int64_t CDataFileDat::PrefixSize(uint32_t unit, uint32_t channel) const {
-  if (unit != lastUnit_) return 8;
-  if (channel != lastChannel_) return 4;
-  return 0;
+  return static_cast<int64_t>(ChannelPrefix(unit, channel, lastUnit_, lastChannel_).Size());
 }
 
 int32_t CDataFileDat::StepChange(uint32_t unit, uint32_t channel, const SChannel7350Step& step) {
@@ -196,8 +269,8 @@
   finalScheduleRepeat_[i] = steps_[i].back().scheduleRepeat;
 }
 
-// The fields add up to 32 + 16 + 4 + 32 + 32 = 116 bytes, the size StepChange adds for a header
-// still to be written; the two must change together.
+// The field widths are checked against kHeaderSize, the size StepChange adds for a header still to
+// be written, where they are defined; a new field has to join that sum.
 int32_t CDataFileDat::WriteHeader() {
   if (!file_.IsOpen()) {
     Trace(1, "CDataFileDat::WriteHeader - Data File not open\n");
@@ -208,28 +281,19 @@
     return kOk;
   }
   binio::BinWriter w;
-  w.WriteText(identifier_, 32);
-  w.WriteText(version_, 16);
+  w.WriteText(identifier_, kIdentifierWidth);
+  w.WriteText(version_, kVersionWidth);
   w.WriteI32(static_cast<int32_t>(startTime_));
-  w.WriteText(label_, 32);
-  w.WriteText("", 32);
+  w.WriteText(label_, kLabelWidth);
+  w.WriteText("", kBlankWidth);
   Append(w.Bytes().data(), w.Size());
   return kOk;
 }
 
 int32_t CDataFileDat::WriteChannelPrefix(uint32_t unit, uint32_t channel) {
-  uint8_t prefix[8];
-  size_t n = 0;
-  // A new unit always repeats the channel, even when its number is unchanged: going from unit 1
-  // channel 2 to unit 3 channel 2 gives 00 80 03 FF 00 80 02 FE.
-  if (unit != lastUnit_) {
-    prefix[n++] = 0x00, prefix[n++] = 0x80, prefix[n++] = static_cast<uint8_t>(unit), prefix[n++] = 0xFF;
-    prefix[n++] = 0x00, prefix[n++] = 0x80, prefix[n++] = static_cast<uint8_t>(channel), prefix[n++] = 0xFE;
-  } else if (channel != lastChannel_) {
-    prefix[n++] = 0x00, prefix[n++] = 0x80, prefix[n++] = static_cast<uint8_t>(channel), prefix[n++] = 0xFE;
-  }
-  if (n == 0) return kOk;
-  Append(prefix, n);
+  const ChannelPrefix prefix(unit, channel, lastUnit_, lastChannel_);
+  if (prefix.Size() == 0) return kOk;
+  Append(prefix.Data(), prefix.Size());
   lastUnit_ = unit;
   lastChannel_ = channel;
   return kOk;
@@ -238,28 +302,25 @@
 formats::SummaryTables CDataFileDat::SummaryTables() const {
   formats::SummaryTables t;
   t.UnitPresent = unitPresent_;
+  CopyRows(endTime_, t.FinishTime);
+  CopyRows(totalReadings_, t.ResultCount);
+  CopyRows(finalScheduleRepeat_, t.FinishScheduleRepeat);
   for (uint32_t unit = 0; unit < kUnits; ++unit) {
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
-      const size_t i = Index(unit, channel);
-      t.FinishTime[unit][channel] = endTime_[i];
-      t.ResultCount[unit][channel] = totalReadings_[i];
-      t.FinishScheduleRepeat[unit][channel] = finalScheduleRepeat_[i];
-      // A step's own reading count is not passed on; the summary gets only the channel's total.
-      // The values are matched by position, so their order must follow the target struct.
-      for (const auto& s : steps_[i])
-        t.StepList[unit][channel].Steps.push_back(
-            {s.stepNumber, s.dataOffset, s.scheduleRepeat, s.startTime, s.startClock, s.rate, s.stepRepeat});
-      t.AuxTMap[unit][channel] = auxTemperature_[i];
-      t.Weight[unit][channel] = weight_[i];
-      t.Volume[unit][channel] = volume_[i];
-      t.Capacity[unit][channel] = capacity_[i];
-      t.ElectrodeArea[unit][channel] = electrodeArea_[i];
-      t.PowerBoosterCode[unit][channel] = powerBooster_[i];
-      t.Reserved[unit][channel] = reserved_[i];
+      const auto& recorded = steps_[Index(unit, channel)];
+      auto& list = t.StepList[unit][channel].Steps;
+      list.reserve(recorded.size());
+      for (const auto& step : recorded) list.push_back(ToSummaryStep(step));
     }
-    for (uint32_t input = 0; input < kAuxVChannels; ++input)
-      t.AuxVMap[unit][input] = auxVoltageMap_[unit * kAuxVChannels + input];
-  }
+  }
+  CopyRows(auxTemperature_, t.AuxTMap);
+  CopyRows(auxVoltageMap_, t.AuxVMap);
+  CopyRows(weight_, t.Weight);
+  CopyRows(volume_, t.Volume);
+  CopyRows(capacity_, t.Capacity);
+  CopyRows(electrodeArea_, t.ElectrodeArea);
+  CopyRows(powerBooster_, t.PowerBoosterCode);
+  CopyRows(reserved_, t.Reserved);
   return t;
 }
 
